Pressing the copy key in a table puts only the current cell's text on the clipboard, even when the user has selected a whole block. To take rows into a spreadsheet, the user has to copy them cell by cell.

Copying should take every selected cell that is visible: rows as lines, columns separated by tabs, in table order, with unselected gaps left empty. Texts that contain tabs, line breaks or double quotes must still paste as one cell. A single selected cell should give its plain text, and with no visible cell selected, copying should behave as it does now.

The constructor hands a plain `QTableWidget` to `controlSupport`, so every key the table does not treat specially gets Qt's stock behaviour. For the copy key, the handler in `QAbstractItemView` takes the current index, reads its display text and puts that on the clipboard. It does not look at the selection. A `QTableWidget` lets the user select several cells by default, so what is highlighted and what is copied disagree as soon as more than one cell is selected.

Take a table with the rows "7", "alpha" and "8", "beta", where the user drags over all four cells and ends on the last one. The current cell is then row 1, column 1, and today the clipboard receives only "beta". What the user expects is two lines, "7", tab, "alpha" and then "8", tab, "beta". That is the tab-separated form that spreadsheets and text editors accept directly, so I aim for exactly that text.

The first decision is where to catch the key. A `QShortcut` on the table looks attractive, but a shortcut built from the standard copy key sequence takes only the first binding of the platform. A second binding, such as Ctrl+Insert where it exists, would still reach the stock handler and copy one cell. Asking the key event whether it matches `QKeySequence::Copy` covers all the bindings at once, and it is also how Qt recognises the key.

That leads to a small subclass of `QTableWidget` that overrides `keyPressEvent`. It can live in the anonymous namespace, because the constructor is the only place that has to know it: `tableWidget()` can keep returning the object as a `QTableWidget*`. An event filter would also work, but it would need another object with its own lifetime. The subclass brings one more advantage, namely access to the protected `selectedIndexes()`.

`QTableView` implements `selectedIndexes()` so that it leaves out hidden cells. This matters here, because a column of width 0 is hidden while its cells keep their texts, and such columns may well hold internal keys that the user never sees. Clicking through a whole row or selecting everything would include them in the selection model. With the view's own function they stay out of the clipboard, and I need no visibility test of my own.

The list from `selectedIndexes()` has no promised order, since it follows the order in which the ranges were selected. A user who selects row 3 first and then adds row 1 still expects row 1 to come first. I therefore collect the selected columns of each row in a `std::map` keyed by row, and all columns that occur anywhere in a `std::set`. Both containers iterate in ascending order, so the text comes out in table order without a separate sort.

A selection made with Ctrl need not be a rectangle. If I wrote only the selected cells of each line, a cell could slide into a neighbouring column when pasted. So each line has one field for every column that has a selected cell in any row, and a cell that is not selected gives an empty field. With only "7" and "beta" selected in the example, the first line is "7" followed by a tab, and the second is a tab followed by "beta".

Using only the columns and rows that occur in the selection, instead of the full span between the outermost ones, is deliberate too. If the user picks columns 0 and 3, two adjacent fields are more useful than two fields with a pair of blank ones between them. It also deals with a hidden column inside the range, which simply does not appear and leaves no suspicious empty field behind.

A cell text may itself contain a tab or a line break, and then the plain join would split it into several cells on pasting. The usual convention is to enclose such a text in double quotes and to double the quotes inside it. A text that contains a double quote gets the same treatment, because a leading quote would otherwise be taken as the start of a quoted field. In a block, the text a "b" therefore becomes "a ""b""" on the clipboard, while alpha stays alpha.

One selected cell is the exception. Someone who copies a single cell probably wants to paste it into a line edit or a message, where added quotes would be wrong. Today the current cell's text arrives there unaltered, so I return the text of a single selected cell as it is, even if it contains quotes or line breaks. The quoting applies only where separators actually exist.

When `selectedIndexes()` is empty, I pass the key on to `QTableWidget::keyPressEvent`, which still copies the current cell as before. Every other key takes the same route, so Enter, the arrow keys and the edit key keep their stock handling. Cell activation does not depend on the copy path either, and the edit triggers set in the constructor apply to the subclass just as they do to the base class.

A short row leaves its last cells without items, and the user can still select them. Reading `text()` through the null pointer that `item()` gives for them would crash, so the copy needs the same rule that `cellText` and `columnTitle` already apply, each with its own conditional. I put that rule into one helper and let all three use it, so that a missing item always reads as empty text. The only visible consequence is that copying such a cell alone now puts an empty text on the clipboard, whereas Qt leaves the old content there.

Titles and row numbers stay out of the copied text. The user selects cells, and an extra first line would be a nuisance when the block is pasted below existing data. There is also no line break after the last row, so a selection of one row can be pasted into a single-line field without an extra line. None of this touches the public interface, and `columnTitle` and `cellText` return the same strings as before.

A test can load a small table, select cells and send Ctrl+C to `tableWidget()` as a key click, then compare the clipboard text exactly. I would pin down the full two-by-two block, the diagonal selection with its empty fields, and rows selected in reverse order. Further cases are a hidden column within a selected row, a quoted text both in a block and alone, and a short row. One last case should clear the selection and check that the current cell's text is still copied.

@@ -2,12 +2,19 @@
  * Builds a QTableWidget from property, column and row lists in one pass. Column properties are
  * folded into settings, the table is cleared and refilled with updates off, and each cell gets its
  * editability and alignment from its column. The properties are kept so that each cell activation
- * runs every callback handler they hold, in order, inside one events::dispatch.
+ * runs every callback handler they hold, in order, inside one events::dispatch. The copy key puts
+ * the selected visible cells on the clipboard as tab-separated lines.
  */
 #include "tableedControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -17,6 +24,71 @@
     std::optional<int> width;
     bool readonly = false;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The text of a cell or header item; a missing item reads as empty text.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// One cell of a copied block. A text that holds a separator or a double quote is enclosed in
+// double quotes, with the quotes inside it doubled, so that it pastes as one cell.
+QString clipboardField(const QString& text) {
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.contains(u'"');
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// A table whose copy key takes the whole selection; QTableWidget itself copies only the current
+// cell.
+class copyingTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Leaves out the cells of hidden columns.
+            const QModelIndexList cells = selectedIndexes();
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(clipboardText(cells));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and a copy without a selection, is handled by Qt.
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Rows become lines and columns are separated by tabs, both in table order; no line break
+    // follows the last row.
+    QString clipboardText(const QModelIndexList& cells) const {
+        // A single cell has no separators around it, so its text needs no quotes.
+        if (cells.size() == 1)
+            return itemText(item(cells.front().row(), cells.front().column()));
+
+        // The indexes come in the order of selection; the containers sort them.
+        std::set<int> columns;
+        std::map<int, std::set<int>> selectedByRow;
+        for (const QModelIndex& cell : cells) {
+            columns.insert(cell.column());
+            selectedByRow[cell.row()].insert(cell.column());
+        }
+
+        QStringList lines;
+        for (const auto& [r, selected] : selectedByRow) {
+            QStringList fields;
+            // Each line has a field for every copied column, so that the columns stay aligned;
+            // a cell that is not selected gives an empty one.
+            for (const int c : columns)
+                fields.append(selected.count(c) > 0 ? clipboardField(itemText(item(r, c)))
+                                                    : QString());
+            lines.append(fields.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
 };
 
 // Merges the lambdas into one visitor, so std::visit calls the one that matches the property's
@@ -56,7 +128,7 @@
 
 } // namespace
 
-tableedControl::tableedControl(window* container) : controlSupport(container, new QTableWidget) {
+tableedControl::tableedControl(window* container) : controlSupport(container, new copyingTable) {
     QTableWidget* table = tableWidget();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -124,7 +196,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const row& cells = rows[r];
         // Cells beyond the column count are dropped; a short row leaves its last cells without
-        // items, and those read back as empty text.
+        // items, and those read back and are copied as empty text.
         const int n = std::min(static_cast<int>(cells.size()), static_cast<int>(layout.size()));
         for (int c = 0; c < n; ++c) {
             auto* item = new QTableWidgetItem(cells[c].text);
@@ -150,14 +222,12 @@
 }
 
 QString tableedControl::columnTitle(int column) const {
-    const QTableWidgetItem* item = tableWidget()->horizontalHeaderItem(column);
     // A column without a header item gives an empty string.
-    return item ? item->text() : QString();
+    return itemText(tableWidget()->horizontalHeaderItem(column));
 }
 
 QString tableedControl::cellText(int row, int column) const {
-    const QTableWidgetItem* item = tableWidget()->item(row, column);
-    return item ? item->text() : QString();
+    return itemText(tableWidget()->item(row, column));
 }
 
 bool tableedControl::isColumnHidden(int column) const {
